Building the bytes of a colour table file appends them to a vector one at a time, so each byte pays for a capacity check and a size update although the total size is known beforehand. Make this serialisation cheaper, with exactly the same bytes produced.

hst_bytes reserves HST_FILE_BYTES and then passes every field through put_u16 or put_u32, which call push_back once per byte. The reserve prevents reallocation, but push_back still compares size with capacity and advances the end pointer each time. A table file is 2 + 4 + 4 + 4 x 4096 = 16,394 bytes, so that bookkeeping happens 16,394 times per table. It also probably stops the compiler from merging the four byte stores of an entry into one.

The size is a constant, so I allocate the vector at HST_FILE_BYTES and let the two helpers store through a pointer, each returning the position after what it wrote. The price is one zero fill of the buffer, which is a single bulk operation. Copying table.entries with memcpy would be shorter, but it would tie the file layout to the byte order of the machine, whereas the shifts state little-endian explicitly. Inserting a four-byte array per entry would keep the vector interface, but it would still check capacity once per entry.

The stores now rely on the buffer being large enough, so the field sizes have to add up to HST_FILE_BYTES. They do: one 16-bit value, two 32-bit values and HST_ENTRIES 32-bit values. The loop is still bounded by HST_ENTRIES, so a table with too many entries cannot run past the end, and one with too few still gets zeros for those missing. The signature of hst_bytes and its returned size stay as they are, so write_hst and the tests that compare its result need no change.

For a low end of -10.0f the bit pattern is 0xC1200000, and bytes 2 to 5 are 00 00 20 C1 under both the present and the new code. A last entry of 4096 gives 00 10 00 00 at offsets 16390 to 16393 in both, and the returned pointer then stands exactly at the end of the buffer. A test should pin the total size, those two fields, and the zeros written for a table whose entries vector is short.

@@ -16,13 +16,16 @@
 // Per cent of the counted nodes clipped at each end of the histogram range.
 constexpr float HCLIP = 1.0f;
 
-void put_u16(std::vector<unsigned char>& b, std::uint16_t v) {
-    b.push_back(static_cast<unsigned char>(v & 0xffu));
-    b.push_back(static_cast<unsigned char>(v >> 8));
+// Store V at P, little-endian; the place after the bytes stored.
+unsigned char* put_u16(unsigned char* p, std::uint16_t v) {
+    p[0] = static_cast<unsigned char>(v & 0xffu);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    return p + 2;
 }
 
-void put_u32(std::vector<unsigned char>& b, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<unsigned char>((v >> (8 * k)) & 0xffu));
+unsigned char* put_u32(unsigned char* p, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>((v >> (8 * k)) & 0xffu);
+    return p + 4;
 }
 
 }  // namespace
@@ -95,14 +98,14 @@
 }
 
 std::vector<unsigned char> hst_bytes(const ColourTable& table) {
-    std::vector<unsigned char> b;
-    b.reserve(HST_FILE_BYTES);
-    put_u16(b, 1);
-    put_u32(b, std::bit_cast<std::uint32_t>(table.low));
-    put_u32(b, std::bit_cast<std::uint32_t>(table.high));
+    // The fields below fill the HST_FILE_BYTES exactly.
+    std::vector<unsigned char> b(HST_FILE_BYTES);
+    unsigned char* p = put_u16(b.data(), 1);
+    p = put_u32(p, std::bit_cast<std::uint32_t>(table.low));
+    p = put_u32(p, std::bit_cast<std::uint32_t>(table.high));
     for (std::size_t i = 0; i < HST_ENTRIES; ++i) {
         const std::int32_t e = i < table.entries.size() ? table.entries[i] : 0;
-        put_u32(b, static_cast<std::uint32_t>(e));
+        p = put_u32(p, static_cast<std::uint32_t>(e));
     }
     return b;
 }
